When a user drags a shape preview out of the strip, the drag passes no picture that names the shape, and small curves look alike. The shape's display name should travel with the curve under the pointer, so the user can tell which shape is about to be dropped.

mouseDrag calls startDragging with an empty juce::ScaledImage, so JUCE makes the picture itself, probably a faded snapshot of the source component. That snapshot holds whatever the preview paints, which is a curve and no name. The name is available from getDisplayName, but nothing puts it in front of the user once the drag has begun.

I could put the name into the drag description, but the drop side would still have to draw it, and the class documents an empty description with the preview as source. Painting the name into the preview itself would clutter the strip. Supplying the drag image keeps the change on this side: the description, the source component and the false flag for other windows stay as they are. A file-local function is enough, because paintEntireComponent, getColours and getDisplayName are all public. It paints the preview, then a 14 pixel strip below it with the name in the theme's panel and text colours, using drawFittedText so that a long name is squeezed into the preview's width.

Once I pass an image, its position is my concern too. JUCE would probably centre it on the pointer, so I pass the negated mouse-down position as the offset, and the curve stays under the point where it was grabbed. The image is drawn at twice the size and wrapped in a ScaledImage of scale 2, so the text stays sharp on dense displays. The Graphics object has its own scope, because it should be finished before multiplyAllAlphas touches the pixels. A preview without an area cannot give a valid image, so in that case the function returns an empty ScaledImage, which is what the call passes today.

Take an 80 by 40 preview of the factory shape sidechain_medium, pressed at (10, 12). At present the call passes an empty image and no offset. With the change it passes a 160 by 108 pixel image that shows as 80 by 54, with "sidechain_medium" in the bottom strip and an offset of (-10, -12). For a preview of size 0 by 0 the image is still empty. A test should pin down that the drag description stays empty and that the source is still the preview; the look of the strip is best checked by eye.

@@ -13,6 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The preview with its name in a strip below, translucent so that the drop target shows through.
+    juce::ScaledImage createNamedDragImage (PresetWaveShower& preview)
+    {
+        constexpr int nameHeight = 14, scale = 2;   // drawn at twice the size, sharp on dense displays
+        const auto area = preview.getLocalBounds();
+        if (area.isEmpty())
+            return {};
+
+        const auto nameArea = area.withY (area.getBottom()).withHeight (nameHeight);
+        juce::Image image (juce::Image::ARGB, scale * area.getWidth(), scale * nameArea.getBottom(), true);
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+            preview.paintEntireComponent (g, true);
+            g.setColour (preview.getColours()[ColourSet::panel]);
+            g.fillRect (nameArea);
+            g.setColour (preview.getColours()[ColourSet::text]);
+            g.setFont (11.0f);
+            g.drawFittedText (juce::String::fromUTF8 (preview.getDisplayName().c_str()), nameArea, juce::Justification::centred, 1);
+        }
+        image.multiplyAllAlphas (0.8f);
+        return juce::ScaledImage (image, scale);
+    }
+}
 
 PresetWaveShower::PresetWaveShower (const juce::String& name, std::shared_ptr<EventAggregator> sharedAggregator,
                                     std::string id, ShapeCallback load, ShapeCallback remove)
@@ -166,5 +193,7 @@
         return;
 
     dragStarted = true;
-    container->startDragging (juce::var(), this, juce::ScaledImage(), false);
+    // Keeps the curve under the point where it was grabbed.
+    const auto imageOffset = -e.getMouseDownPosition();
+    container->startDragging (juce::var(), this, createNamedDragImage (*this), false, &imageOffset);
 }
